When the value of a bound box cannot be read during a refresh, the binding stops refreshing for good, and the boxes not yet reached keep the previous row's text. One failed read should not do that. The remaining boxes should still be refreshed, the box that could not be read should be empty, later refreshes should work, and the first error should still reach the caller.

The fault starts in show. It sets showing_ to true, calls setBoxText with the result of textFor, and only then puts wasShowing back. textFor reads the table, and that read can most likely throw a DataError, for example when a large view has to fetch the row from the engine. If it throws, the last assignment is skipped and showing_ stays true. Both reload and showColumn return early while showing_ is set, so from then on no refresh gets past that check. The handlers that pass typing on to the row probably test the same flag, so typing would be lost as well.

The loops add a second problem. reload and showColumn call show link by link, and the first exception ends the loop. Take three boxes holding A1, B1 and C1 from one row, and a table that moves to a row with A2, B2 and C2, where reading B2 fails. Today the boxes end up as A2, B1, C1, which mixes two rows, and showing_ is stuck at true. A later reload then does nothing, even if the table can be read again. With the new code the boxes show A2, nothing, C2, showing_ is back to its earlier value, the error for B2 reaches the caller, and the next reload fills all three.

In show I restore the flag on the failing path with a catch that rethrows. Reading the text before setting the flag would also avoid the stuck flag, but the box would keep its old text, which may belong to another row. I therefore empty the box in the catch, while showing_ is still true, so that the change is treated as the binding's own and not as typing. link.pending is already false by then, so the empty text does not count as typed text waiting to be written. The price is that a box also goes empty when the row has not changed and only the read failed. I prefer that to a value that may be wrong.

For the loops I want one small helper, because reload and showColumn need the same rule: try each link, remember the first exception, and rethrow it at the end. Swallowing the error would be simpler, but Hold's destructor runs reload under context_.run so that a failure is reported, and that has to keep working. The first error is the useful one, since later ones probably repeat the same cause. If the engine is gone, each remaining box may try its own read, which can cost some time. I accept that, because it lets every box that can still be read show the right row.

The early returns for holds_ and showing_ stay as they are, and a refresh in which nothing fails does the same work in the same order. A test should make one column's read fail between two that succeed. It should check that the error arrives, that the failed box is empty and the last box shows the new row, and that a reload after the table recovers fills every box.

@@ -179,6 +179,27 @@
     binding_.context_.run([this] { binding_.reload(); });
 }
 
+namespace {
+
+// Runs the step for every link. A link that fails does not keep the later ones from their turn; the
+// first error is thrown once all have had it.
+template <typename Links, typename Step>
+void showEach(Links& links, Step step) {
+    std::exception_ptr failure;
+    for (auto& link : links) {
+        try {
+            step(link);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void FieldBinding::reload() {
     if (holds_ > 0) {
         showDue_ = true;
@@ -187,7 +208,7 @@
     // A refresh raised by write's own setValue would overwrite the box being typed in.
     if (showing_)
         return;
-    for (Link& link : links_) show(link);
+    showEach(links_, [this](Link& link) { show(link); });
 }
 
 void FieldBinding::showColumn(const QString& column) {
@@ -197,10 +218,10 @@
     }
     if (showing_)
         return;
-    for (Link& link : links_) {
+    showEach(links_, [&](Link& link) {
         if (link.column.compare(column, Qt::CaseInsensitive) == 0)
             show(link);
-    }
+    });
 }
 
 QString FieldBinding::textFor(const Link& link) const {
@@ -228,7 +249,15 @@
     link.pending = false;
     const bool wasShowing = showing_;
     showing_ = true;
-    setBoxText(link.box, textFor(link));
+    try {
+        setBoxText(link.box, textFor(link));
+    } catch (...) {
+        // The text still in the box may be another row's, so a value that cannot be read shows as
+        // nothing; showing_ is restored here too, or every later refresh would be blocked.
+        setBoxText(link.box, QString());
+        showing_ = wasShowing;
+        throw;
+    }
     showing_ = wasShowing;
 }
 
